The test that later levels bring tougher enemies, striking more often, counts an enemy only by the overrides its scene gives it. An enemy that does not override its health or its interval between attacks counts as zero, although in play it has the template's value. A level can therefore pass as harder when it is easier, or make the next level fail wrongly. Each enemy should count with the health and interval it really has, from its overrides or else from the template. If neither gives a value, the test should fail and name the enemy.

The level test computes two numbers per level: the summed health of its enemies and their average attack interval. Both come from a loop over `row[i]["overrides"]`, which adds to `health` when it meets a `HealthStatComponent` override and to `interval` when it meets an `AutoCombatController` override. The comment in that loop says outright that an enemy without the override adds nothing. That is the bug, because an override only states where a placed enemy differs from its template. An enemy with no health override still has health.

The two sums go wrong in different ways. A missing health override makes `health` too small, so a level looks weaker than it is. A missing interval override is worse, because `interval` is an average: the enemy's share is zero, while the divisor is still `row.size()`. The level then seems to strike more often than it does, and "no less often than before" is exactly what the test wants to see.

Here is an example with a template that gives 100 health and an interval of 2 to 4. A level has two enemies: the first overrides health to 250 and the interval to 1 to 3, and the second overrides nothing. At present `health` is 250, and `interval` is (1 + 3) / 2 / 2, which is 1. With the template's values counted, `health` is 350 and `interval` is 1 + 1.5, which is 2.5.

Suppose the next level has two enemies whose overridden intervals both average 2. The interval may stay the same between levels but not grow, so the present code compares 2 with 1 and reports a failure in a level that has nothing wrong with it. With the correct figure, 2 is compared with 2.5 and the check holds.

The opposite mistake is the more harmful one, since nobody sees it. Take a level with an average of 2, followed by a level whose two enemies both really strike every 2 to 4, one by override and one by the template. The second level's true average is 3, so it is easier in this respect and should fail. The present loop gives it 1.5 and lets it through.

The direct remedy is to ask what value a placed enemy has in effect. I write that as a small function, `PlacedConstant`, which takes the placed object, the template's `Tree`, the component as "Path:Type" and the field name. It starts from the template's fields and lets any override of the same component type that sets this field take over. It then returns a pointer to the `ConstantValue`, or null if there is none.

I considered requiring every enemy to override both values instead. That would also remove the silent zero, but it would forbid something that looks legitimate, namely placing an enemy exactly as the template defines it. It would also make designers repeat the template's numbers in each scene, and those copies would no longer follow when the template changes. Reading the template respects what an override means.

Deciding per field and not per component matters. An override of `HealthStatComponent` can set some other field and leave `_baseStatValue` alone. The present loop matches on the component name only and then indexes the field on a const `json`, which is undefined behaviour in nlohmann when the key is missing. The function checks that the override contains the field before it uses it, so such an override leaves the template's value in force. An enemy with no "overrides" key at all has the same indexing problem today, and it becomes an ordinary enemy with the template's values.

Two overrides of the same field on one enemy are unlikely, but the function needs an answer for them. The present loop adds both, which counts one enemy twice. Letting the later one win is the natural reading of a list applied in order, and I expect the loader does the same, although that still has to be checked. For an enemy with a single override per component the result is the same as today.

If an override replaces the field with something that has no `ConstantValue`, I do not go back to the template's number. The override has taken the field over, so the template's constant is no longer what the enemy has. The function returns null in that case, as it does when neither source gives a constant, and the level test stops with an `ASSERT_NE` whose message contains the enemy's name. Skipping the enemy would only bring the silent zero back.

One assumption concerns where the template keeps its health. The overrides name a bare component type, which suggests components on the enemy's root object, so I look for "Enemy:HealthStatComponent" and "Enemy:AutoCombatController". That is probably right, and it should be confirmed against the template. If it were wrong, an enemy without the override would produce a clear failure and not a wrong sum, and enemies that do override the field would be unaffected.

The rest of the level test keeps its meaning. The check that an interval's lower end is below its upper end stays, and it now covers an interval taken from the template as well. The averaging formula and the division by `row.size()` do not change. They become correct once every enemy contributes a share. The description at the top of the file should also say that enemies count with the values they have in effect.

The rule deserves tests of its own, because the real scenes may happen to override everything, and then the fallback would never run. I use a tiny template written inline, with 100 health and an interval of 2 to 4, so the tests do not depend on any designer's numbers. The cases are an enemy without overrides, one with an empty list, one overriding only health, one overriding only the interval, one overriding an unrelated field, and one overriding health twice. Each case checks both values, so a health override that disturbed the interval would be noticed.

A second test pins down when there is no value. A component without the field, a component missing from the template, and an override that sets the field without a constant should all give null. It also checks that an override alone is enough when the template is silent, so that enemy still counts with its own interval.

@@ -1,7 +1,8 @@
 // The fighters as designers left them, read as files: every move the board of any level can
 // cast has an animation on the player; every hit reaction a strike asks for is one the struck
 // fighter can play (reactions match by clip); every enemy attack has its animation; the moves
-// arm hit points that exist; and the levels grow harder as they go on.
+// arm hit points that exist; and the levels grow harder as they go on, each enemy counted with the
+// values it has in effect, whether its level overrides them or leaves them to the template.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +78,23 @@
 // An empty name stands for no asset, whether the reference is null or lacks the key; Castable ends
 // its walk on it.
 std::string AssetName(const json& ref) { return ref.is_object() ? ref.value("asset", "") : ""; }
+
+// The constant that a field of an object placed in a scene has in effect: the one its overrides
+// set, or the template's where no override sets the field. The spec is the component's "Path:Type"
+// in the template; an override names the type alone. Null means that there is no constant. The
+// result points into placed or into the template's document.
+const json* PlacedConstant(const json& placed, const Tree& base, const std::string& spec, const std::string& field) {
+  const std::string type = spec.substr(spec.rfind(':') + 1);
+  const json* fields = base.Component(spec);
+  // Only an override that sets this very field takes over from the template, and of two such
+  // overrides the later one counts.
+  if (placed.contains("overrides"))
+    for (const json& o : placed["overrides"])
+      if (o["component"] == type && o.contains("fields") && o["fields"].contains(field)) fields = &o["fields"];
+  if (!fields || !fields->contains(field)) return nullptr;
+  const json& value = (*fields)[field];
+  return value.contains("ConstantValue") ? &value["ConstantValue"] : nullptr;
+}
 
 // GoogleTest builds a new fixture for each test, so both templates are read again every time. The
 // order of the members matters: the trees point into the files, which therefore have to be
@@ -299,6 +317,44 @@
   }
 }
 
+// The level test below is only as good as the values it reads for each enemy, so the rule behind
+// them is pinned here on a template small enough to read.
+TEST(EnemyInALevel, KeepsTheTemplatesValuesWhereItsOverridesSayNothing) {
+  const json root = json::parse(R"({"name": "Enemy", "components": [
+      {"type": "HealthStatComponent", "fields": {"_baseStatValue": {"ConstantValue": 100}}},
+      {"type": "AutoCombatController", "fields": {"_intervalBetweenTwoCombat": {"ConstantValue": [2, 4]}}}]})");
+  const Tree base(root);
+  struct Case {
+    const char* placed;
+    float health;
+    std::vector<float> interval;
+  };
+  const Case cases[] = {
+      {R"({"name": "Enemy1"})", 100, {2, 4}},
+      {R"({"overrides": []})", 100, {2, 4}},
+      {R"({"overrides": [{"component": "HealthStatComponent", "fields": {"_baseStatValue": {"ConstantValue": 250}}}]})",
+       250, {2, 4}},
+      {R"({"overrides": [{"component": "AutoCombatController",
+                          "fields": {"_intervalBetweenTwoCombat": {"ConstantValue": [1, 3]}}}]})",
+       100, {1, 3}},
+      // The right component, but another of its fields.
+      {R"({"overrides": [{"component": "HealthStatComponent", "fields": {"_otherField": 1}}]})", 100, {2, 4}},
+      // The later override replaces the earlier one; the two are not added up.
+      {R"({"overrides": [{"component": "HealthStatComponent", "fields": {"_baseStatValue": {"ConstantValue": 250}}},
+                         {"component": "HealthStatComponent", "fields": {"_baseStatValue": {"ConstantValue": 300}}}]})",
+       300, {2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.placed);
+    const json placed = json::parse(c.placed);
+    const json* health = PlacedConstant(placed, base, "Enemy:HealthStatComponent", "_baseStatValue");
+    const json* interval = PlacedConstant(placed, base, "Enemy:AutoCombatController", "_intervalBetweenTwoCombat");
+    ASSERT_TRUE(health && interval);
+    EXPECT_EQ(health->get<float>(), c.health);
+    EXPECT_EQ(interval->get<std::vector<float>>(), c.interval);
+  }
+}
+
 TEST_F(Fighters, LaterLevelsBringTougherEnemiesThatStrikeMoreOften) {
   const json manager = Read(kAssets / "data" / "GameDataManager.json")["fields"];
   const json build = Read(kAssets / "build.json");
@@ -334,18 +390,18 @@
     for (std::size_t i = 0; i < row.size(); ++i) {
       EXPECT_EQ(row[i]["name"], "Enemy" + std::to_string(i + 1));
       EXPECT_EQ(list[i]["component"], "Enemies/Enemy" + std::to_string(i + 1) + ":AI") << "in fighting order";
-      for (const json& o : row[i]["overrides"]) {
-        // Health is summed over the level's enemies, so a level can get tougher through more
-        // enemies as well as stronger ones. An enemy without this override adds nothing.
-        if (o["component"] == "HealthStatComponent") health += o["fields"]["_baseStatValue"]["ConstantValue"].get<float>();
-        if (o["component"] == "AutoCombatController") {
-          const auto range = o["fields"]["_intervalBetweenTwoCombat"]["ConstantValue"].get<std::vector<float>>();
-          EXPECT_LT(range[0], range[1]);
-          // Adds this enemy's share of the average interval. Two enemies with the ranges 2 to 4
-          // and 1 to 3 have middles of 3 and 2, which gives 3 / 2 + 2 / 2 = 2.5 for the level.
-          interval += (range[0] + range[1]) / 2 / static_cast<float>(row.size());
-        }
-      }
+      // Health is summed over the level's enemies, so a level can get tougher through more
+      // enemies as well as stronger ones. An enemy without an override has the template's health.
+      const json* ownHealth = PlacedConstant(row[i], enemy, "Enemy:HealthStatComponent", "_baseStatValue");
+      ASSERT_NE(ownHealth, nullptr) << row[i]["name"] << " has no health from its level or its template";
+      health += ownHealth->get<float>();
+      const json* ownInterval = PlacedConstant(row[i], enemy, "Enemy:AutoCombatController", "_intervalBetweenTwoCombat");
+      ASSERT_NE(ownInterval, nullptr) << row[i]["name"] << " has no interval from its level or its template";
+      const auto range = ownInterval->get<std::vector<float>>();
+      EXPECT_LT(range[0], range[1]);
+      // Adds this enemy's share of the average interval. Two enemies with the ranges 2 to 4
+      // and 1 to 3 have middles of 3 and 2, which gives 3 / 2 + 2 / 2 = 2.5 for the level.
+      interval += (range[0] + range[1]) / 2 / static_cast<float>(row.size());
     }
     // Health has to rise strictly from level to level, while the interval may stay the same but
     // not grow.
@@ -356,4 +412,23 @@
   }
 }
 
+TEST(EnemyInALevel, HasNoValueWhereNothingGivesAConstant) {
+  const json root = json::parse(R"({"name": "Enemy", "components": [
+      {"type": "HealthStatComponent", "fields": {"_baseStatValue": {"ConstantValue": 100}}},
+      {"type": "AutoCombatController"}]})");
+  const Tree base(root);
+  const json bare = json::parse(R"({"name": "Enemy1"})");
+  EXPECT_EQ(PlacedConstant(bare, base, "Enemy:AutoCombatController", "_intervalBetweenTwoCombat"), nullptr);
+  EXPECT_EQ(PlacedConstant(bare, base, "Enemy:MissingComponent", "_baseStatValue"), nullptr);
+  const json placed = json::parse(R"({"overrides": [
+      {"component": "HealthStatComponent", "fields": {"_baseStatValue": {}}},
+      {"component": "AutoCombatController", "fields": {"_intervalBetweenTwoCombat": {"ConstantValue": [1, 3]}}}]})");
+  // The override took the field over, so the template's 100 is no longer what the enemy has.
+  EXPECT_EQ(PlacedConstant(placed, base, "Enemy:HealthStatComponent", "_baseStatValue"), nullptr);
+  // An override is enough on its own where the template is silent.
+  const json* interval = PlacedConstant(placed, base, "Enemy:AutoCombatController", "_intervalBetweenTwoCombat");
+  ASSERT_NE(interval, nullptr);
+  EXPECT_EQ(interval->get<std::vector<float>>(), (std::vector<float>{1, 3}));
+}
+
 }  // namespace
